StreamReader is given a piece size, but each Bytes step holds whatever a single read returned. A decompressor or archive member that returns short reads therefore yields many steps, each carrying a full-size buffer that is mostly unused. Bytes steps should be filled up to the piece size, with a shorter one where the unit's bytes end or fail. Readers that may wait, such as pipes, must still have each read handed on at once. The bytes, their order, and the failure told at a unit's end must stay the same.

At present next() makes one call to bytes_->read() for each Bytes step and passes the count on as step.size. The buffer is always at least pieceBytes_ long, because spare is resized to that length before the read. ByteReader::read() promises only up to the requested size, so any reader may return less. The constructor is documented as reading pieces of the given size, and that holds today only when the reader happens to fill the buffer in one call.

The cost falls on whoever takes the steps. Each Bytes step moves a whole buffer out of spare, however little of it is used, and one thread reads while another cuts the bytes into chunks. Short reads therefore mean more handovers between the two, and more large buffers in use for the same amount of text. Decompressors and archive readers are the probable sources of such reads, since they tend to return what one internal block gives them.

Suppose pieceBytes_ is 1000 and the reader returns 400, 400, 150 and then 0. The present code gives three Bytes steps with sizes 400, 400 and 150, and the fourth read leads to endOfStream(). With a filling loop, the first call asks for 1000, then 600, then 200, and finally for the remaining 50, which returns 0. The result is one Bytes step of size 950, and the following call gives the End step.

The loop fits best in a small local function, fillPiece(), which returns the number of bytes read and whether the reader ended. Enlarging the piece size instead would not help, because a short read stays short whatever size is requested. Joining pieces on the receiving side would need an extra copy, whereas here the next read can go directly behind the bytes already in the buffer.

Filling must not apply to a reader that may wait. If a pipe delivers 100 bytes and then pauses, a loop that insists on 1000 would hold those 100 bytes back until more arrive. ByteReader already has mayWait() for pipes, FIFOs, terminals and readers over them, so I stop after the first successful read when it returns true. That keeps one read per step for such inputs, as now. I still have to check that the member readers of an archive read from a pipe pass mayWait() on. If they do not, their bytes arrive later in larger pieces, but none are lost.

The delicate case is a reader that ends after part of a piece has been filled. The bytes already read have to go out as a Bytes step, so the End step must wait for the next call. Simply reading again on that call would probably work at a normal end, but the read() contract does not say that a reader repeats -1 after it has failed. I prefer to remember that the reader is finished and not ask it again.

A new flag would need a new member in the class declaration, and bytes_ can carry this information already. Once a partly filled piece has met the end, next() sets bytes_ to nullptr, and the following call goes directly to endOfStream(). Opening a unit assigns bytes_ again, so the marker cannot leak into the next member. Because this check comes before the resize, spare is also left alone on that path.

endOfStream() currently takes the failure from bytes_, which would now be null in exactly this case. The reader itself is still alive, because bytes_ only points at the one owned by source_ or member_. The reference named stream already selects the right one of those two, so stream.bytes->failure() reaches the same reader. The comment where a member is opened says that endOfStream() reads both bytes_ and member_, so it has to be corrected as well.

A failure in the middle of a piece shows that nothing is lost. If the reader returns 400 and then -1 with a Corrupt failure, the present code gives a Bytes step of 400 and then an End step with the failure message. The new code makes both reads in one call, gives the same step of 400, and tells the same failure from the same reader on the next call. If the first read already returns 0 or -1, the size is 0 and endOfStream() follows at once, as before. sawBytes_ is then still false, so an empty unit is recognised as it is now.

A test should use a scripted reader with short reads and check the step sizes as well as the joined bytes. It should cover an end inside a piece, an end exactly at a piece boundary, and a failure after some bytes, and the scripted reader should reject any read after it has returned 0 or -1. A second reader whose mayWait() returns true should still give one step per read. Two archive members in a row would show that the null bytes_ left by the first does not affect the second.

@@ -2,8 +2,11 @@
  * Hands out an input as a run of steps: a start for each aux file, pieces of its bytes, and an end
  * that carries what is to be told. A plain stream is one unit, and its end is the end of the input
  * too; an archive gives a start and an end for each member and then one more end for itself.
- * next() drives this, turning to endOfStream() when a read brings nothing and to endOfArchive()
- * when no member follows. After done_ is set, it returns steps of kind Done.
+ * A piece is filled from as many reads as it takes; only a reader that may wait has each of its
+ * reads handed out at once. When the bytes run out behind a piece that holds some, next() sets
+ * bytes_ to null, and the call after that one gives the end.
+ * next() drives this, turning to endOfStream() when the unit has no bytes left and to
+ * endOfArchive() when no member follows. After done_ is set, it returns steps of kind Done.
  */
 #include "stream_reader.h"
 
@@ -12,6 +15,35 @@
 #include "pipeline/messages.h"
 
 namespace tabrix {
+
+namespace {
+
+// What one piece took from a reader.
+struct Filled {
+  std::size_t size = 0;
+  // The reader has no more to give: its bytes ended, or it failed.
+  bool ended = false;
+};
+
+// Reads into buffer until it holds room bytes or the reader ends. A reader that may wait is read
+// once only, so that bytes already here are not held back for bytes not written yet.
+Filled fillPiece(ByteReader& reader, char* buffer, std::size_t room) {
+  Filled filled;
+  while (filled.size < room) {
+    const std::int64_t got = reader.read(buffer + filled.size, room - filled.size);
+    // Zero and a negative count both end the unit; endOfStream() asks the reader's failure()
+    // which it was.
+    if (got <= 0) {
+      filled.ended = true;
+      break;
+    }
+    filled.size += static_cast<std::size_t>(got);
+    if (reader.mayWait()) break;
+  }
+  return filled;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(InputSource source, std::string name, std::size_t pieceBytes)
     : source_(std::move(source)), name_(std::move(name)), pieceBytes_(pieceBytes) {}
@@ -34,8 +66,8 @@
     } else {
       if (source_.archive == nullptr || !source_.archive->next()) return endOfArchive();
       member_ = memberSource(source_.archive->memberBytes());
-      // bytes_ points at the reader member_ owns, so member_ must stay as it is until the next
-      // member is opened; endOfStream() still reads both.
+      // bytes_ points at the reader member_ owns, and endOfStream() asks that reader for its
+      // failure, so member_ must stay as it is until the next member is opened.
       bytes_ = member_.bytes.get();
       step.memory = member_.memory;
       label_ = name_ + ":" + source_.archive->memberName();
@@ -48,25 +80,28 @@
     step.member = archive;
     return step;
   }
-  // A string that comes back from an earlier step is long enough already and is not filled again.
-  // With pieces of 1000 bytes, a read of 100 leaves bytes.size() at 1000 and sets size to 100, so
+  // The bytes ran out behind the piece given last: only the unit's end is left to tell.
+  if (bytes_ == nullptr) return endOfStream();
+  // A string that comes back from an earlier step is long enough already and is not cleared.
+  // With pieces of 1000 bytes, a unit of 100 leaves bytes.size() at 1000 and sets size to 100, so
   // only size tells what was read.
   if (spare.size() < pieceBytes_) spare.resize(pieceBytes_);
-  const std::int64_t got = bytes_->read(spare.data(), pieceBytes_);
-  // Zero and a negative count both end the unit here; endOfStream() asks the reader's failure()
-  // which it was.
-  if (got <= 0) return endOfStream();
+  const Filled filled = fillPiece(*bytes_, spare.data(), pieceBytes_);
+  if (filled.size == 0) return endOfStream();
+  // A reader that ended is not read again: it need not give the same answer twice.
+  if (filled.ended) bytes_ = nullptr;
   sawBytes_ = true;
   step.kind = Step::Kind::Bytes;
   step.bytes = std::move(spare);
-  step.size = static_cast<std::size_t>(got);
+  step.size = filled.size;
   return step;
 }
 
 StreamReader::Step StreamReader::endOfStream() {
   const bool member = source_.kind == InputSource::Kind::Archive;
   const InputSource& stream = member ? member_ : source_;
-  const ReadFailure& failure = bytes_->failure();
+  // Asked of the reader's owner, for bytes_ is null when the last piece met the end.
+  const ReadFailure& failure = stream.bytes->failure();
   auto piece = std::make_unique<RowsPiece>();
   // The next call then opens the next member; for a plain stream done_ stops it before that.
   inUnit_ = false;
